Opening the service record on a database file that belongs to another program goes wrong. With schema version 0, our tables are created among its own. With version 1, the file is accepted although it is no record. A record from a newer program is refused, but only after its journal mode may have been switched, and it is accepted if it is upgraded while we wait to migrate. Open() should refuse such files, say why, and do so before changing them. New files and existing records must open as they do today, with the present error texts kept.

Open() treats whatever file it is given as a service record or as a file about to become one. The only thing it asks about the content is user_version, and Migrate() asks that after the journal pragma has already run. Nothing looks at which tables the file holds. The recorder opens a path it is given and falls back to DefaultPath() only when that path is empty, so a wrong path can reach this code.

Take a SQLite file of some other program with one table, notes, and user_version 0, which is the value SQLite gives to any file whose owner never set it. Today PRAGMA journal_mode=WAL succeeds and stays in the file. Migrate() then reads version 0, which is below SchemaVersion, so it runs MigrationSteps.at(0) and raises the version to 1. Open() returns true, and the other program's file now contains our tables and our version number.

With the same file at user_version 1 the outcome is different but no better. The version equals SchemaVersion, so Migrate() returns true at once and Open() succeeds on a file that has none of our tables. The error probably appears only when the first event is recorded or read, as a missing table, which says little about the real mistake.

The third case concerns our own files. A record with schema version 2 is refused by Migrate(), but the WAL switch stands before that call. If the file was in rollback journal mode, it has been changed by the time it is refused. The header promises that a newer schema is refused rather than changed, so the order of the steps contradicts the contract.

There is also a gap inside Migrate(). The version is read once outside the transaction and again after BEGIN IMMEDIATE, because another program may have migrated in the meantime. Only the first reading is compared against a newer schema. If the second reading gives 2, the loop does not run, the version is not written, COMMIT succeeds and the function returns true. The store then works on a schema it does not know.

I therefore want one check that runs directly after db.open() and before the journal pragma, and that only reads. Refusal() lists the tables in sqlite_master, reads the version, and returns the reason for refusing the file, or an empty string where the file may be used. For the notes file at version 0 or 1, Open() now returns false with "the database is not a service record: it has the table notes but no table parameter_set" after the path, and the journal mode is untouched.

The obvious alternative is SQLite's application_id, which exists for exactly this purpose. Records already written do not carry it, so the code would still need the table check for them, and writing it would change the stored format. The table names are already in every record, because the first migration step creates them. I require all three of them, since event alone is a name that many programs could use.

The order of the two reads matters when several programs open a new file together. If I read version 0 first and another program then committed its migration, a table list read afterwards would belong to a different state of the file. Reading the tables in a single SELECT avoids that: the migration commits as one transaction, so the list holds either none of our tables or all of them. Reading the version second is safe, because it only rises, and a list that a newer program has altered is then followed by that newer version.

The version is judged before the tables. A future schema might rename one of the three tables, and this program should still call such a file a newer record rather than something foreign. The cost is that another program's file with user_version 5 keeps the message about a newer program, which is not quite accurate. It is still refused, and now before its journal mode is touched, which is the part that matters.

An empty table list has to pass, because a file that db.open() has just created looks like that. The filter on names starting with sqlite_ keeps SQLite's internal tables out of the list, so that a leftover sqlite_sequence does not make an otherwise empty file look foreign. Extra tables beside our three do not matter either. A file into which an earlier Open() put our tables therefore keeps opening, and its events stay reachable. A file at version 1 with no tables at all also passes as it does now; I leave that rare state alone.

The check becomes the first statement to touch the file, so it also becomes the first to fail on a file that is not SQLite at all. SQLite opens lazily, and today that error comes from the journal pragma and carries the label "journal". I keep that label for a failed read in the check so that the error text does not change. A lock held by another program is covered as well, because the connection's busy timeout applies to plain reads. The retry loop is needed only for the WAL switch, where SQLite does not wait by itself.

The check must not leave a read open behind it, since an unfinished statement holds a lock on the file while the journal mode is being switched. UserVersion() therefore copies the value and calls finish() before it returns. Migrate() uses the same function in place of its own lambda, so the version is read in one way at all three points. The text of the newer-schema refusal moves into NewerSchema(), because it is now needed before the journal switch and twice in Migrate().

Open() gains two more exits that have to close the connection, on top of the three that already close it and call Fail(). I put this into a small closeAndFail lambda. Its arguments are evaluated before its body runs, so Reason(q.lastError()) is still taken before db.close(), just as the separate reason variables ensured. In Migrate(), the newer version found inside the transaction gets a ROLLBACK and then the same unprefixed message as the outer check.

A test should build a plain SQLite file with one table at version 0 and again at version 1, and expect Open() to return false with Error() naming that table. It should then reopen the file directly and find the same table list, the same user_version and journal mode "delete". A record put back into delete mode with its version raised to 2 should give the existing message and still be in delete mode afterwards. A new path and a record reopened after closing should both open. The upgrade during the wait needs a second connection that holds the write lock and raises the version before it commits, so that test is harder to time reliably.

@@ -60,6 +60,11 @@
     },
 };
 
+// The tables that tell a service record from another program's database: those of version 1, which
+// every record has from its first step on.
+const QStringList RecordTables = {QStringLiteral("parameter_set"), QStringLiteral("event"),
+                                  QStringLiteral("write_change")};
+
 // The twelve event columns in the order EventFromRow reads them, 0 to 11. The message is cut to
 // MaxFieldChars inside SQL, and the set is reduced to a yes/no flag so its text is not fetched.
 const QString EventColumns =
@@ -108,6 +113,48 @@
     return database.isEmpty() ? error.text() : database;
 }
 
+// The schema version kept in the file; nullopt where it cannot be read, the error then in `q`. The
+// statement is finished, so that it holds no lock on the file afterwards.
+std::optional<int> UserVersion(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return std::nullopt;
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
+}
+
+QString NewerSchema(int version) {
+    return QStringLiteral("the record has schema version %1, this program knows up "
+                          "to %2: it was made by a newer program")
+        .arg(version)
+        .arg(TRecordStore::SchemaVersion);
+}
+
+// Why the database must not be used as a record: it is of a newer schema, or it holds the tables
+// of another program. Empty where it may be used: a record, or a file without tables yet. Only
+// reads; nullopt where that fails, the error then in `q`.
+std::optional<QString> Refusal(QSqlQuery& q) {
+    // The tables in one statement, and before the version: another program may be migrating the
+    // file, and its tables and version appear together. A list it altered is then followed by the
+    // version it raised.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                               " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return std::nullopt;
+    QStringList tables;
+    while (q.next())
+        tables.append(q.value(0).toString());
+    if (q.lastError().isValid()) return std::nullopt;
+    const std::optional<int> version = UserVersion(q);
+    if (!version) return std::nullopt;
+    if (*version > TRecordStore::SchemaVersion) return NewerSchema(*version);
+    if (tables.isEmpty()) return QString();
+    for (const QString& name : RecordTables)
+        if (!tables.contains(name))
+            return QStringLiteral("the database is not a service record: it has the table %1 "
+                                  "but no table %2")
+                .arg(tables.first(), name);
+    return QString();
+}
+
 // QSqlDatabase connection names are shared across the process, so each store numbers its own, e.g.
 // "orx_record_1". The atomic keeps names distinct when stores are made on different threads.
 std::atomic<quint64> ConnectionCount{0};
@@ -169,6 +216,17 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open()) return Fail(QStringLiteral("opening"), Reason(db.lastError()));
     QSqlQuery q(db);
+    // The reason is an argument, so it is taken from the query before the connection closes.
+    auto closeAndFail = [&](const QString& what, const QString& reason) {
+        db.close();
+        return Fail(what, reason);
+    };
+    // Before the journal mode, which stays in the file: a database that is refused is not changed.
+    // SQLite reads the file only now, so one that is no database at all fails here, under the name
+    // of the journal step.
+    const std::optional<QString> refusal = Refusal(q);
+    if (!refusal) return closeAndFail(QStringLiteral("journal"), Reason(q.lastError()));
+    if (!refusal->isEmpty()) return closeAndFail({}, *refusal);
     // WAL: readers never wait for a writer, and a commit is one append.
     // synchronous FULL: a committed event survives a power loss too.
     // Switching to WAL takes the database for itself and SQLite does not
@@ -179,25 +237,16 @@
         // Native code 5 is SQLITE_BUSY. Any other error fails at once; a busy one is retried every
         // 10 ms until the deadline.
         const bool busy = q.lastError().nativeErrorCode() == u"5"; // SQLITE_BUSY
-        if (!busy || deadline.hasExpired()) {
-            const QString reason = Reason(q.lastError());
-            db.close();
-            return Fail(QStringLiteral("journal"), reason);
-        }
+        if (!busy || deadline.hasExpired())
+            return closeAndFail(QStringLiteral("journal"), Reason(q.lastError()));
         QThread::msleep(10);
     }
-    if (q.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0) {
-        db.close();
-        return Fail({}, QStringLiteral("the database does not take a WAL journal"));
-    }
+    if (q.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
+        return closeAndFail({}, QStringLiteral("the database does not take a WAL journal"));
     // Both settings belong to the connection rather than the file, so they are set at every open.
-    for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-        if (!q.exec(QString::fromLatin1(pragma))) {
-            const QString reason = Reason(q.lastError());
-            db.close();
-            return Fail(QStringLiteral("settings"), reason);
-        }
-    }
+    for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
+        if (!q.exec(QString::fromLatin1(pragma)))
+            return closeAndFail(QStringLiteral("settings"), Reason(q.lastError()));
     // If the migration fails, the store is left closed and the connection shut, so a later Open
     // starts over from the beginning.
     m_open = true;
@@ -214,33 +263,31 @@
 bool TRecordStore::Migrate() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    auto version = [&]() -> std::optional<int> {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return std::nullopt;
-        return q.value(0).toInt();
-    };
-    std::optional<int> current = version();
+    std::optional<int> current = UserVersion(q);
     if (!current) return Fail(QStringLiteral("schema"), Reason(q.lastError()));
     // The common case of an up-to-date file needs no transaction.
     if (*current == SchemaVersion) return true;
-    if (*current > SchemaVersion)
-        return Fail({}, QStringLiteral("the record has schema version %1, this program knows up "
-                                       "to %2: it was made by a newer program")
-                            .arg(*current)
-                            .arg(SchemaVersion));
+    // Open has refused a newer record already, unless it was upgraded since.
+    if (*current > SchemaVersion) return Fail({}, NewerSchema(*current));
     // Another program may be migrating the same database: the immediate
     // transaction waits for it, and the version is read again inside.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return Fail(QStringLiteral("schema"), Reason(q.lastError()));
-    // Both lambdas take the reason before ROLLBACK runs, so the rollback cannot replace the error
-    // that caused it.
+    // The reason is taken before ROLLBACK runs, so the rollback cannot replace the error that
+    // caused it.
     auto rollback = [&](const QString& reason) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return Fail(QStringLiteral("schema"), reason);
     };
-    // If another program finished the migration while this one waited, the version now equals
-    // SchemaVersion: no steps run and the COMMIT closes an empty transaction.
-    current = version();
+    // If another program of this version finished the migration while this one waited, the version
+    // now equals SchemaVersion: no steps run and the COMMIT closes an empty transaction. If a
+    // newer program did, the record is refused like any other of a newer schema.
+    current = UserVersion(q);
     if (!current) return rollback(Reason(q.lastError()));
+    if (*current > SchemaVersion) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return Fail({}, NewerSchema(*current));
+    }
     // Each step index is the version it starts from, e.g. from 0 with SchemaVersion 1 only
     // MigrationSteps[0] runs. The version is raised in the same transaction, so a failure leaves
     // neither tables nor version behind.
